Path completion takes environment variables literally. With TEMP set to C:\Temp, typing %TEMP%\WIN and asking for a completion gives nothing, although C:\Temp\WIN completes normally. People who type paths with variables have to write out the whole directory first. When the typed text finds no candidates, completion should treat %NAME% as the value of that variable, for local paths as well as for servers and shares. The candidates should show the real path, and repeated presses should keep cycling. Text that already completes as typed must give the same candidates as before.

Start takes the typed prefix exactly as it stands. It passes the prefix to KindOf, and the resulting kind decides whether AddNet or AddFiles fills list_. Nothing along that way looks at percent signs, so a variable reference is just part of a file name. If list_ is still empty afterwards, Start returns an empty string and the user gets no completion.

Take TEMP set to C:\Temp, a directory holding WINDIR1 and WINDIR2, and a typed text of %TEMP%\WIN with cfDirectories. Today KindOf sees no leading backslashes and answers Files. AddFiles then builds the pattern %TEMP%\WIN*.*, which the system resolves below the current directory. Unless a directory literally called %TEMP% exists there, the search fails and Start returns an empty string. With expansion, the second search uses C:\Temp\WIN*.*, list_ receives C:\Temp\WINDIR1 and C:\Temp\WINDIR2 in whatever order the system returns them, and Start gives the first of them.

The order of the two attempts matters. A percent sign is legal in a Windows file name, so a file called %TEMP%old.txt is possible, and today it completes from %TEMP%. If I expanded first, that name would become unreachable. So I search with the text as typed, and I expand only if that leaves list_ empty. Any text that gives candidates today therefore gives the same ones, and only results that are empty now can change. The cost is one extra failed search for a text with a variable, which is small for a key press.

For the expansion itself I use ExpandEnvironmentStringsA, because windows.h is already included and AddFiles already works with the ANSI calls. It leaves an unset %NAME% in place, which is what I want: 100%done comes back unchanged, the comparison with prefix finds no difference, and no second search happens. Writing my own scanner for the percent signs would only duplicate those rules. The ANSI form wants one byte more than the text and its terminating zero, so I allocate one extra byte and take the result up to the zero. If the call fails or the result does not fit, the helper returns the text untouched, and completion ends as it does today.

The switch on the kind has to run for the expanded text too, not only AddFiles. A variable can hold a UNC name: if SRV is \\AL, then %SRV% is Files as typed but Servers once expanded. I therefore put the switch into a local lambda in Start and call it once or twice. A private member would read equally well, but it needs a declaration in the class, and a lambda keeps the whole matter inside Start. The flags still apply to each attempt, so an expanded server name is looked up only when cfServers is set, and there is still no fallback to files for it.

I considered having Start call itself with the expanded text, which would be shorter. That is unsafe, because values may themselves contain percent signs: with A set to %B% and B set to %A%, the recursion would never end. It would also overwrite prefix_ with the expanded path. One expansion followed by one more fill has neither problem, and it means that a variable inside a value is not resolved further.

Cycling depends on prefix_. Complete compares the incoming text with it, and as far as I know the two dialogs pass the prefix they have remembered rather than the candidate last displayed. So prefix_ must remain the typed %TEMP%\WIN. Start already stores it before filling the list, and I leave that alone. The second press then matches and goes to Next or Prev, without a new search. I state this in a comment in Complete, since storing the expanded form there would be an easy mistake to make later.

The candidates carry the expanded directory, because AddFiles takes dir from the text it receives. I prefer that to keeping %TEMP% in the displayed name. I have not checked whether the code that later uses the field's text expands variables, and a real path works in either case. The user also sees at once which directory was meant.

One edge case needs its own guard. A variable can be set to an empty value, and then a text of just that variable expands to nothing. AddFiles with an empty prefix would search for *.* and list the current directory, which nobody asked for. Start already refuses an empty prefix, so I refuse an empty expansion in the same way.

A test should set a variable to a temporary directory and check that the candidates begin with that directory, that a second press with the same typed text gives the second candidate, and that backwards returns to the first. It should also check that an unset name still gives an empty string, that a variable with an empty value does the same, and that a file whose name literally contains the percent signs wins over the expansion. For the network side, a variable holding \\AL with cfServers should give the same list as typing \\AL.

@@ -1,9 +1,10 @@
 /*
  * Builds and cycles the completions of a typed path. Start sorts the prefix into a kind with
  * KindOf and fills the candidate list either from the network cache (servers or shares) or from a
- * directory search. Next and Prev then step round that list and wrap at its ends. Complete chooses
- * between the two by comparing the text and flags with those of the last Start, so a caller must
- * pass the same prefix on each press to keep cycling.
+ * directory search. When the text as typed finds nothing, its %NAME% environment variables are
+ * replaced by their values and the list is filled from the result. Next and Prev then step round
+ * that list and wrap at its ends. Complete chooses between the two by comparing the text and flags
+ * with those of the last Start, so a caller must pass the same prefix on each press to keep cycling.
  */
 #include "dialogs/filenamecomp.h"
 
@@ -33,6 +34,20 @@
 // Case-insensitive through SjisUpperCase, so "abc" and "ABC" count as one name.
 bool SameFileName(const std::string& a, const std::string& b) { return SjisUpperCase(a) == SjisUpperCase(b); }
 
+// The text with each %NAME% replaced by the value of that environment variable. A name that is not
+// set stays as typed, and so does the whole text when the system cannot expand it.
+std::string ExpandVariables(const std::string& text)
+{
+    if (text.find('%') == std::string::npos) return text;
+    DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    // The ANSI call wants one byte beyond the terminating zero.
+    std::string out(size + 1, '\0');
+    DWORD used = ExpandEnvironmentStringsA(text.c_str(), out.data(), size + 1);
+    if (used == 0 || used > out.size()) return text;
+    return out.c_str();
+}
+
 }  // namespace
 
 void TFilenameComp::Reset()
@@ -47,6 +62,7 @@
 std::string TFilenameComp::Complete(const std::string& text, int flags, bool forward)
 {
     // A changed flag set starts afresh even when the text is unchanged.
+    // prefix_ is the text as typed, never the expanded one, so a text with a variable cycles too.
     bool inCycle = started_ && flags == flags_ && SameFileName(text, prefix_);
     if (!inCycle) return Start(text, flags);
     return forward ? Next() : Prev();
@@ -62,16 +78,25 @@
     // started_ stays true with an empty list, so a repeated empty text goes to Next or Prev, which
     // give empty results, and the list is not rebuilt.
     if (prefix.empty()) return {};
-    switch (KindOf(prefix)) {
-    case TPrefixKind::Servers:
-        // When the flags do not allow the prefix's kind, the list stays empty; there is no
-        // fallback to files.
-        if (flags & cfServers) AddNet(prefix, true);
-        break;
-    case TPrefixKind::Shares:
-        if (flags & cfShares) AddNet(prefix, false);
-        break;
-    case TPrefixKind::Files: AddFiles(prefix, flags); break;
+    auto fill = [this, flags](const std::string& text) {
+        switch (KindOf(text)) {
+        case TPrefixKind::Servers:
+            // When the flags do not allow the text's kind, the list stays empty; there is no
+            // fallback to files.
+            if (flags & cfServers) AddNet(text, true);
+            break;
+        case TPrefixKind::Shares:
+            if (flags & cfShares) AddNet(text, false);
+            break;
+        case TPrefixKind::Files: AddFiles(text, flags); break;
+        }
+    };
+    // The text as typed goes first, so a name that really contains percent signs is still found.
+    fill(prefix);
+    if (list_.empty()) {
+        // A variable with an empty value can leave no text, which would list the current directory.
+        std::string expanded = ExpandVariables(prefix);
+        if (!expanded.empty() && expanded != prefix) fill(expanded);
     }
     if (list_.empty()) return {};
     index_ = 0;
@@ -96,6 +121,8 @@
 void TFilenameComp::AddFiles(const std::string& prefix, int flags)
 {
     TCriticalErrorsOff quiet;
+    // Every candidate begins with this directory; for an expanded text it is the real one, without
+    // the variable.
     std::string dir = SjisExtractFilePath(prefix);
     WIN32_FIND_DATAA fd;
     std::string pattern = prefix + "*.*";
